The app listing test fixes the browse page size at two for every case. Its two cases hold six and four apps, so each answer comes in several pages and each page is full. The listing is not checked against a device that sends its apps in one page, one per page or with a partly filled last page. It is also not checked where a middle page has nothing to list, or where nothing is left to list. Let each listing case choose its page size and cover these situations, because a paging mistake would silently drop or misplace apps.

The listing test gives the emulated device a set of apps, calls setBrowsePageSize(2) on its faults and compares what listApps returns with an expected list of lines. The number two sits in the test body, so it applies to each data row alike. The only place where a row mentions paging is the name "mixed, in pages of two", and that name is a label which has no influence on the emulator.

With the present data this gives very little variety. The mixed row has six apps, so it makes three pages of two. The row with the unusable identifiers has four apps, so it makes two pages of two. In both rows the last page is exactly full and there is more than one page. A single page, a page with one app and a last page that is only partly filled do not occur.

Those are the shapes in which paging code usually goes wrong. A loop may treat a short page as an error, may forget the final page, or may work only when there is a second page. A real device decides for itself how it divides the answer, so the program cannot rely on any one of these shapes. The expected list should be a function of the apps alone, and the test should say so.

I make the page size a data column, next to apps and expected, and the body passes the fetched value to setBrowsePageSize. The emulator already supports what I need: its interface documents the value as the number of apps in a page, with 0 meaning that all of them go in one page. I therefore use 0 for the single page case and state that meaning beside the column.

An alternative is to keep the body as it is and wrap it in a loop over several page sizes. I decide against that, because a failure would then name the app set but not the page size, and the count of service starts would have to be scaled by the number of rounds. With a column, each combination is a row with its own name, and the row starts with its own bridge as before.

The six mixed apps and their expected order are now needed by several rows, so I give them names, mixed and mixedByName, and write them once. The apps, flags and expected lines stay what they are today. Five rows use them: one page, one app a page, pages of two, pages of four and pages of ten. The row "mixed, in pages of two" keeps its name and its input, so the existing case is still there.

Take the mixed apps with a page size of four. The first page holds files, Books, Game and the app without a name, and the second holds only banana and the app with the blank name. The result must still be the blank name, banana, Books, com.x.noname and files. Under the present lines this division cannot be asked for, because the same apps always go out as three pairs. Under the new lines it is the row "mixed, last page half full", and it fails if the second, shorter page is lost or if each page is sorted on its own.

The row with unusable identifiers keeps a page size of two. That value is useful there, since com.x/../y and the two dots fill the first page and both are dropped, so the only app that is kept comes from the second page. I leave its apps and its expected line alone and only state the page size in the row.

A related situation is a page in the middle that contributes nothing. I add a row with five apps in pages of two: One and Two, then Off and Unset, then Three. Off has both flags set to false and Unset has neither flag, so the middle page yields no line. The expected order is One, Three, Two, which also shows that an app from the last page takes its place between two apps from the first.

Off brings in a small extra point. Game in the mixed set leaves both flags unset, while an app that states false for both is a slightly different input. The listing is meant for apps that share their documents, so an explicit false must count the same as an absent flag. Three has sharing on and the in-place flag off, and it must stay. I infer this from the meaning of the flags and from Books, which is kept for its in-place flag although its sharing flag is false.

The last shape is a device where no app qualifies. Off and Unset alone, one app a page, must give an empty list and no error. I do not add a device without any apps at all. How the emulator and the client library word an answer with no entries is a separate question that still has to be checked, and it does not concern how apps are spread over pages.

Six apps are still a short list, so I also want one that needs sorting over a longer distance. A small helper, numberedApp, builds an app such as com.x.app10 with the name App 10, and the data function uses the numbers 34 down to 10. All of these numbers have two digits, so order by name and order by number agree, whichever text comparison the bridge uses. The apps are described in falling order and expected in rising order.

With a page size of ten, these 25 apps make pages of ten, ten and five, and App 10 is the very last app the device describes. It must be the first line of the result. With a page size of five there are five full pages. Sorting page by page would leave App 25 first in the ten-app case, since the first page runs from App 34 down to App 25, so the comparison would show that mistake at once.

Each row also passes through the checks that follow in the body: the second call must return the same list, and the service starts are counted afterwards. That count now says more than before, because it holds for one page as well as for six. I extend the comment above it to say that a call uses one connection however many pages the answer takes. The comment about six apps in three pages would no longer be true for every row, so I reword it, and the description at the top of the file mentions that a case sets its page size.

The bridge does not change, and I expect it to pass these rows as it stands. Its interface promises the user apps that share their documents, sorted by name, and says nothing about pages. What the test should pin down is exactly that: for a given set of apps, the lines and their order are the same for any page size, and pages without a listable app neither end the listing nor turn it into an error.

@@ -2,9 +2,10 @@
  * Checks AFCBridge::listApps against an emulated device: which apps are listed, in what order,
  * under which names, how many service starts a call costs, and which AFCError each failure gives.
  * Each test adds one device to the DeviceTestCase emulator, creates a fresh bridge and runs the
- * bridge's tasks to completion with runSync. The listing test then reads the emulator's request
- * log to count lockdownd StartService calls. The failure test either unplugs the device or makes
- * browsing fail, before the first call.
+ * bridge's tasks to completion with runSync. Each case of the listing test also sets how many apps
+ * the device puts on one browse page. The listing test then reads the emulator's request log to
+ * count lockdownd StartService calls. The failure test either unplugs the device or makes browsing
+ * fail, before the first call.
  */
 #include "device/AFCBridge.h"
 #include "device/AFCError.h"
@@ -30,6 +31,13 @@
 fakemux::AppDescription app(std::string bundleId, std::optional<std::string> name,
                             std::optional<bool> sharing, std::optional<bool> inPlace) {
     return {std::move(bundleId), std::move(name), sharing, inPlace, {}};
+}
+
+// One app of a long list, which shares its files: com.x.app10 with the name "App 10" for 10. Among
+// numbers of two digits, the order by name is the order by number.
+fakemux::AppDescription numberedApp(int number) {
+    const std::string digits = std::to_string(number);
+    return app("com.x.app" + digits, "App " + digits, true, std::nullopt);
 }
 
 // Renders each app as "id = name". An AppInfo whose id differs from its bundle ID shows a marker
@@ -58,44 +66,80 @@
 };
 
 void tst_AFCBridgeApps::listsAppsThatShareFiles_data() {
+    // How many apps the device puts on one browse page; 0 puts all of them on a single page.
+    QTest::addColumn<size_t>("pageSize");
     QTest::addColumn<Apps>("apps");
     QTest::addColumn<QStringList>("expected");
 
     // Expected: Game is left out because it has neither flag. Books stays for its in-place flag
     // alone. A missing name falls back to the bundle identifier, while an empty name stays empty.
     // The order is by name without regard to case: "", banana, Books, com.x.noname, files.
-    QTest::newRow("mixed, in pages of two")
-        << Apps{app("com.x.files", "files", true, std::nullopt),
-                app("com.x.books", "Books", false, true), // opens documents in place
-                app("com.x.game", "Game", std::nullopt, std::nullopt),
-                app("com.x.noname", std::nullopt, true, std::nullopt),
-                app("com.x.banana", "banana", std::nullopt, true),
-                app("com.x.blank", "", true, std::nullopt)}
-        << QStringList{QStringLiteral("com.x.blank = "), QStringLiteral("com.x.banana = banana"),
-                       QStringLiteral("com.x.books = Books"), QStringLiteral("com.x.noname = com.x.noname"),
-                       QStringLiteral("com.x.files = files")};
+    const Apps mixed{app("com.x.files", "files", true, std::nullopt),
+                     app("com.x.books", "Books", false, true), // opens documents in place
+                     app("com.x.game", "Game", std::nullopt, std::nullopt),
+                     app("com.x.noname", std::nullopt, true, std::nullopt),
+                     app("com.x.banana", "banana", std::nullopt, true),
+                     app("com.x.blank", "", true, std::nullopt)};
+    const QStringList mixedByName{QStringLiteral("com.x.blank = "), QStringLiteral("com.x.banana = banana"),
+                                  QStringLiteral("com.x.books = Books"),
+                                  QStringLiteral("com.x.noname = com.x.noname"),
+                                  QStringLiteral("com.x.files = files")};
+    // However the device divides the same six apps into pages, the list must be the same.
+    QTest::newRow("mixed, all in one page") << size_t(0) << mixed << mixedByName;
+    QTest::newRow("mixed, one app a page") << size_t(1) << mixed << mixedByName;
+    QTest::newRow("mixed, in pages of two") << size_t(2) << mixed << mixedByName;
+    QTest::newRow("mixed, last page half full") << size_t(4) << mixed << mixedByName;
+    QTest::newRow("mixed, page larger than the list") << size_t(10) << mixed << mixedByName;
     // A slash, "..", or an empty identifier drops the app. Only com.x.ok is kept.
     QTest::newRow("identifiers that cannot name a container are left out")
+        << size_t(2)
         << Apps{app("com.x/../y", "Slash", true, std::nullopt), app("..", "Dots", true, std::nullopt),
                 app("", "Empty", true, std::nullopt), app("com.x.ok", "Ok", true, std::nullopt)}
         << QStringList{QStringLiteral("com.x.ok = Ok")};
+    // Off and Unset fill the second page. It adds nothing, and the third page must still be read.
+    QTest::newRow("a page with nothing to list between two others")
+        << size_t(2)
+        << Apps{app("com.x.one", "One", true, std::nullopt), app("com.x.two", "Two", std::nullopt, true),
+                app("com.x.off", "Off", false, false),
+                app("com.x.unset", "Unset", std::nullopt, std::nullopt),
+                app("com.x.three", "Three", true, false)}
+        << QStringList{QStringLiteral("com.x.one = One"), QStringLiteral("com.x.three = Three"),
+                       QStringLiteral("com.x.two = Two")};
+    // No app that shares files is an empty list, not a failure.
+    QTest::newRow("nothing to list on any page")
+        << size_t(1)
+        << Apps{app("com.x.off", "Off", false, false),
+                app("com.x.unset", "Unset", std::nullopt, std::nullopt)}
+        << QStringList();
+    // 25 apps from "App 34" down to "App 10": those that belong first come on the last page, so the
+    // list must be sorted as a whole and not page by page.
+    Apps many;
+    QStringList manyByName;
+    for (int number = 34; number >= 10; --number) {
+        many.push_back(numberedApp(number));
+        manyByName.prepend(QStringLiteral("com.x.app%1 = App %1").arg(number));
+    }
+    QTest::newRow("many, last page half full") << size_t(10) << many << manyByName;
+    QTest::newRow("many, last page full") << size_t(5) << many << manyByName;
 }
 
 void tst_AFCBridgeApps::listsAppsThatShareFiles() {
+    QFETCH(size_t, pageSize);
     QFETCH(Apps, apps);
     QFETCH(QStringList, expected);
     fakemux::DeviceDescription description = describeDevice(udid);
     description.apps = apps;
-    // Six apps in pages of two takes three browse pages, so results must be gathered across all of
+    // The case decides how many browse pages its apps take; results must be gathered across all of
     // them.
-    addDevice(std::move(description)).faults().setBrowsePageSize(2);
+    addDevice(std::move(description)).faults().setBrowsePageSize(pageSize);
     AFCBridge bridge;
 
     QCOMPARE(describe(runSync(bridge.listApps(udid))), expected);
     // A second call must return the same list as the first.
     QCOMPARE(describe(runSync(bridge.listApps(udid))), expected);
 
-    // Each call uses a connection of its own, and opens no session.
+    // Each call uses one connection of its own, however many pages the answer takes, and opens no
+    // session.
     size_t starts = 0;
     // A start of the installation proxy counts 1 and any other service counts 100, so a total of
     // exactly 2 means two starts, both of them the proxy.
